The Additional Edit page tests spend most of their work on set-up. Each of the four cases builds its own main frame, document, engine and set of Tools Panel pages, although three of them look at the same page with the same document present. Make the suite cheaper to run by building that environment fewer times. Keep every existing check, and let a failure still say which part of the page's behaviour broke. The case that runs without a document should keep its own fresh start. A shorter list of test names is fine.

The expensive part of these tests is the fixture, not the checks. As I know the program, ToolsPagesTest::SetUp constructs a CMainFrame, a CWJEditDoc with its engine and the Tools Panel pages with their pictures, and TearDown takes all of it apart again. googletest does this once per TEST_F, so the four cases here pay for it four times.

Compared with that, the bodies are small. The picture and tooltip case only reads counts, ids, texts and pictures from Page(6). The latching case is one call to ExpectLatchingRow. The eighth-word case sets a few words and clicks 1048. Shaving lookups such as Page(6)->GetButton(i) would tidy the code but save nothing noticeable, so the number of set-ups is the only thing worth reducing.

Three of the four cases run with the document present, and nothing in them needs a frame that no other check has touched. I therefore run them as three steps of one test: pictures and tooltips, then the latching row, then the eighth word. The suite then builds two environments instead of four. The case that calls WithoutDocument stays separate, because it takes the document away from the frame and the pages. Running it after the latching row would also start it with a brush panel still shown, which is a different situation from the one it checks today.

I considered sharing one frame across the whole suite through static state. The fixture keeps the frame, the tab control and the document in instance members and fills them in SetUp, so that would mean changing ToolsPagesTest itself, which other page tests probably use as well. Grouping the steps stays inside this suite and leaves the shared fixture alone. The alias for ToolsPagesTest has to become a small derived class, so that the two former test bodies can be member functions with access to the protected helpers.

The order of the steps matters. The picture step only reads, so it can go first and the latching row still sees a freshly made page. The latching row needs its buttons released at the start: its first click on 1048 must turn word 0 from 0 to 1. If the eighth-word step came first and left word 0 at 1, the same click would turn it to 0 and the row would fail for a reason unrelated to the page. The eighth-word step therefore goes last.

The latching row in turn leaves something behind. Each round ends with a third click that presses the button again, so after the last button, 1054, the pressed bits of the eight words are 0, 0, 0, 0, 0, 0, 1, 0. Today the eighth-word case starts from eight zeros. To give it the same start, I call ReleaseEveryPage between the two steps and compare Pressed(6) with a vector of zeros as long as GetStateCount. That comparison is a new check, and it confirms that releasing the page clears what a real row of clicks left, rather than assuming it.

Assertions need some care when cases are joined. The picture step has two ASSERT_EQ lines, on the button count of 7 and the state count of 8. Written straight into a shared test body, a failure there would skip the latching row and the eighth word, which today run regardless. Because the step is a void member function, a failed ASSERT returns only from that function, and the later steps still run and report. I deliberately do not test for a fatal failure between the steps, so that this stays as it is now.

The other loss would be the test name as a hint to what failed. Each step opens with a SCOPED_TRACE, so a failed expectation prints "pictures and tooltips", "latching row" or "the eighth word" next to its own message. For the latching row the trace sits in a block of its own, so that it does not label the step after it. The price that remains is that a filter can no longer pick out one of the three steps, and the three old test names give way to one new name. Any script that filters on the old names would have to be adapted, which still has to be checked.

What should hold afterwards is that every expectation runs against the same values as before and that only the number of environments drops. The comment at the top should say why the checks are grouped, because the obvious next step for someone adding a case is another TEST_F, and that brings back one full set-up each time. The comment on the combined test should record the ordering, since swapping the last two steps would break the latching row.

@@ -1,12 +1,24 @@
 // Page 6 "Additional Edit": seven latching buttons, three showing the brush
 // panels (only with a document), and the eighth word without a button.
+// Every TEST_F builds a main frame, a document with its engine and all the
+// pages, which costs far more than the checks themselves: the checks that
+// need the document share one frame, and only the ones without it take
+// another.
 #include "WJEdit2/Shell/CDlgAdditionalEditToolBar.h"
 
 #include "tests/Shell/ToolsPagesFixture.h"
 
 namespace {
 
-using AdditionalEditPageTest = ToolsPagesTest;
+// The steps of the test with a document. An ASSERT that fails in a step ends that step only; the
+// steps after it still run.
+class AdditionalEditPageTest : public ToolsPagesTest {
+protected:
+    // Only reads the page.
+    void ExpectPicturesAndTooltips();
+    // Writes words of the page and of the document; leaves word 0 pressed.
+    void ExpectEighthWordReleasedAndStoredButNeverLoaded();
+};
 
 // Each pair is a control id and the tool panel its button shows, with 0 for none. The order is
 // that of the buttons on the page, so the same index serves the ids, the tooltips and the state
@@ -14,7 +26,8 @@
 const std::vector<PageButton> kButtons = {{1048, 0}, {1049, 0}, {1050, 0}, {1051, 0},
                                           {1052, 40}, {1053, 41}, {1054, 42}};
 
-TEST_F(AdditionalEditPageTest, ButtonsWithTheirPicturesAndTooltips) {
+void AdditionalEditPageTest::ExpectPicturesAndTooltips() {
+    SCOPED_TRACE("pictures and tooltips");
     const char* tooltips[] = {"split the polygon",
                               "convert the polygon to the patch",
                               "subtraction part of the polygon by selected contour",
@@ -32,7 +45,21 @@
     }
 }
 
-TEST_F(AdditionalEditPageTest, ButtonsLatchAndTheBrushesShowTheirPanels) { ExpectLatchingRow(6, kButtons); }
+// The order counts: the latching row needs every button released at its start, which the reading
+// step keeps and the eighth word's step does not.
+TEST_F(AdditionalEditPageTest, PicturesLatchingAndTheEighthWordWithADocument) {
+    ExpectPicturesAndTooltips();
+    {
+        SCOPED_TRACE("latching row");
+        ExpectLatchingRow(6, kButtons);
+    }
+    // The row leaves its last button pressed; the next step starts from released words, as on a
+    // page just made.
+    ReleaseEveryPage();
+    EXPECT_EQ(Pressed(6), std::vector<int>(static_cast<std::size_t>(Page(6)->GetStateCount()), 0))
+        << "released after the latching row";
+    ExpectEighthWordReleasedAndStoredButNeverLoaded();
+}
 
 TEST_F(AdditionalEditPageTest, WithoutADocumentTheBrushesDoNothingWhileTheOthersLatch) {
     WithoutDocument();
@@ -49,7 +76,8 @@
     }
 }
 
-TEST_F(AdditionalEditPageTest, TheEighthWordIsReleasedAndStoredButNeverLoaded) {
+void AdditionalEditPageTest::ExpectEighthWordReleasedAndStoredButNeverLoaded() {
+    SCOPED_TRACE("the eighth word");
     Page(6)->SetState(7, 1);
     // 1048 is the button of word 0, so its press has to reach past the seven buttons to clear word
     // 7.
